`ready` promises that `design` will make no new designs for a covered spec, but that promise rests on two separately written copies of the same decision: when a grid's box is good enough, and when the next finer grid is worth trying. If someone changes one copy and forgets the other, `ready` says yes and the audio thread designs anyway, or says no for a spec that is complete. Please have both follow a single statement of that decision. Outcomes, designed sections, levels used and the interpolated coefficients must stay exactly as they are today.

`ready` and `design` both start at the coarsest grid and go down one grid at a time. On each grid they collect the corners of the box around the spec, compare section counts, sum the step errors with `boxError`, and then either accept the box or go on. The header states the contract between them: when `ready` returns true, `design` will not design. That holds only while both functions walk through the same boxes and stop at the same one.

Today nothing in the code enforces it. Each function has its own `descend` flag, its own `halvedError`, its own `sameForm` loop and its own copy of the two conditions that set `descend`. `ready` even carries a comment saying that it goes the same way as `design`, which is an instruction to the next maintainer rather than a guarantee. The two copies are equivalent now, so I am not fixing a wrong result. I am removing the way in which one could appear.

The copies are also written differently, which makes them hard to compare by eye. `ready` tests for a negative total, then returns true for `total <= checkedErrorDb`, and updates `descend` in the fall-through. `design` sets a separate `waiting` flag inside its lambda, tests that flag, and handles `total > checkedErrorDb` in a block that ends in `continue`. Showing that they agree takes a careful reading of both functions, and that reading has to be repeated after every change to the rule.

The rule also has state, which makes a slip easy. `halvedError` carries the total of the previous grid to the next one, and it must return to zero when the corners differ in section count. If one copy lost that reset, both functions would still behave the same for smooth moves and would part only around a change of form. That is the situation the fine grids exist for, and a casual test would probably miss it.

So I put the state and the rule together in a small struct, `Descent`, with one function, `judge`. It answers for one box with a `Verdict`: `good`, `finer` or `waiting`. `ready` and `design` keep their loops over the levels, and each loop runs while `descent.open` is true. The acceptance threshold, the comparison of section counts and the `jumpShare` condition then each exist once.

I considered having `ready` call `design` with an allowance of zero, since that starts no design either. It does not fit, because `ready` is const while `design` marks cells as used, records the box and writes `out`. A walk that also fetches the corners through callbacks is the other option. But fetching is where the two functions really differ: `ready` gives up on a missing corner, while `design` makes it if the allowance permits. I leave that in the callers and share only the judgement.

The errors differ in the same way, and `boxError` already has the right interface for it. `ready` passes a lambda that reads the stored `stepError`, which is negative while unchecked. `design` passes one that runs `checkStep` for an unchecked step, or returns a negative value once the allowance is spent. In both cases a negative total means that the verdict cannot be given now, so `judge` returns `waiting`. `ready` turns that into false, and `design` turns it into `Outcome::waiting`.

This makes the `waiting` flag in `design` unnecessary. It would matter only if a negative total could arise from something other than a spent allowance. `checkStep` returns either a large positive constant for differing forms or a difference in dB, which should never be below zero because both difference functions take the logarithm of a value of at least one. The negative value therefore has one meaning, and testing the total is the same as testing the flag.

`Descent` sits in the anonymous namespace beside `boxError`, since the class declaration stays as it is. `Cell` is a private type that I cannot name there, so the corner type is a template parameter. That also covers the const cells of `ready` and the mutable ones of `design`. `singleAxis` is private too, but the rule needs only to know whether exactly one axis moves. `std::has_single_bit` on the mask answers that for masks 1, 2 and 4, and it needs the `<bit>` header.

The order inside `judge` matters. `open` is set first from the level and the mask, then the section counts are compared, and only then is `boxError` called. In `design` that call can run `checkStep`, which can design middles, so asking for errors before comparing the forms would spend sections on boxes that are going to be rejected anyway. `boxError` also stops early once its sum is past the limit, and I leave that function alone, so the same steps get checked in the same order.

Take a spec that moves along one axis, with corners of 3 and 4 sections on level 5. Under the present lines, `descend` is true because one axis moves, `halvedError` becomes 0, and the loop goes to level 6. Suppose the corners there agree and the total is 0.02 dB. That is above `checkedErrorDb`, which is 0.015, but also above `jumpShare` times zero, so the loop goes on to level 7. With `judge`, level 5 gives `finer` with `halvedError` at 0, level 6 gives `finer` with `open` still true, and level 7 follows as before.

Now take a spec that moves along two axes on level 3, with matching corners and the same total of 0.02 dB. `hashedLevels` is 4, so `level + 1 < hashedLevels` is false, and two moving axes make `descend` false. Today `ready` ends with false and `design` leaves its loop without a result. `judge` sets `open` to false and returns `finer`, so both loops end at the same point. Had the total been 0.012 dB, both versions would accept the box on that level.

A spec that lies on a point of a grid in every axis never reaches the judgement on that grid. `ready` returns true for `place.moving == 0` before it, and `design` handles the same case in its own branch, because it has a cell to copy rather than a box to interpolate. That is why `judge` is documented for a design off the grid points. The skipped corners of a box are null, so the comparison of section counts passes over them and uses corner 0 as its reference.

Tests should pin the contract rather than the struct. Whenever `ready` returns true, `design` with an allowance of zero sections should return `interpolated` and leave the section counter unchanged. The useful specs are drags along one axis over a change of section count, moves along two axes near a sharp notch, and specs exactly on grid points. Two tables fed the same sequence before and after the change should also agree on outcome, `lastLevel` and coefficients bit for bit, since the interpolation itself stays untouched.

@@ -3,6 +3,7 @@
 #include "engine/design/Digitise.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -77,6 +78,49 @@
     }
     return total;
 }
+
+// What one grid says of the box around a design.
+enum class Verdict
+{
+    good,   // the design comes from this box
+    finer,  // it does not: on to the next grid, while the descent stays open
+    waiting // an error the verdict needs cannot be had now
+};
+
+// The way down the grids from the coarsest, one box on each. Here alone is it decided when a box will do and when
+// the next grid is worth its cells, so that ready foresees the very boxes design goes through.
+struct Descent
+{
+    bool open = true;         // the grid below the last one judged is worth a try
+    double halvedError = 0.0; // the error of the box one grid up, 0 where that box changed its section count
+
+    // Judges the box around a design that lies off the points of the grid at level. corners holds the cells of the
+    // box, null where the design does not move along their axes; stepError is as for boxError, and is asked for
+    // nothing where the corners differ in form.
+    template <int axes, typename Corner, typename StepError>
+    Verdict judge(int level, unsigned moving, Corner* const* corners, StepError&& stepError) noexcept
+    {
+        const bool hashedBelow = level + 1 < MovingDesignTable::hashedLevels;
+        // Below the hashed grids, only a move along one axis over a change of form goes on.
+        open = hashedBelow || std::has_single_bit(moving);
+        for (unsigned m = 1; m < (1u << axes); ++m)
+        {
+            if (corners[m] != nullptr && corners[m]->count != corners[0]->count)
+            {
+                halvedError = 0.0;
+                return Verdict::finer;
+            }
+        }
+        const double total = boxError<axes>(moving, stepError);
+        if (total < 0.0)
+            return Verdict::waiting;
+        if (total <= MovingDesignTable::checkedErrorDb)
+            return Verdict::good;
+        open = open && (hashedBelow || total > jumpShare * halvedError);
+        halvedError = total;
+        return Verdict::finer;
+    }
+};
 
 // Calls compare(cosine, sine) at the angles of the check grid and around the angles of the resonant poles and zeros
 // of a and b: differences peak where the responses turn, within a few bandwidths of them, which a grid of fixed
@@ -381,9 +425,8 @@
 {
     const Position position = positionOf(spec);
     constexpr unsigned boxes = 1u << axes;
-    bool descend = true;
-    double halvedError = 0.0;
-    for (int level = 0; level < levels && descend; ++level)
+    Descent descent;
+    for (int level = 0; level < levels && descent.open; ++level)
     {
         const Place place = placeAt(position, level);
         const Cell* corners[boxes]{};
@@ -397,25 +440,12 @@
         }
         if (place.moving == 0)
             return true;
-        bool sameForm = true;
-        for (unsigned m = 0; m < boxes; ++m)
-            sameForm = sameForm && (corners[m] == nullptr || corners[m]->count == corners[0]->count);
-        descend = level + 1 < hashedLevels || singleAxis(place.moving) >= 0;
-        if (!sameForm)
-        {
-            halvedError = 0.0;
-            continue;
-        }
-        // The same way as design goes, so that it designs nothing here.
-        const double total = boxError<axes>(
-            place.moving, [&](unsigned m, int a)
+        // The errors as they stand: an unchecked one is negative, and design would have to check it.
+        const Verdict verdict = descent.judge<axes>(
+            level, place.moving, corners, [&](unsigned m, int a)
             { return corners[m]->stepError[static_cast<std::size_t>(a)][static_cast<std::size_t>(level)]; });
-        if (total < 0.0)
-            return false;
-        if (total <= checkedErrorDb)
-            return true;
-        descend = descend && (level + 1 < hashedLevels || total > jumpShare * halvedError);
-        halvedError = total;
+        if (verdict != Verdict::finer)
+            return verdict == Verdict::good;
     }
     return false;
 }
@@ -437,9 +467,8 @@
         return Outcome::interpolated;
     ++lookups;
     constexpr unsigned boxes = 1u << axes;
-    bool descend = true;
-    double halvedError = 0.0; // the error of the step one grid up, 0 where that step changed its section count
-    for (int level = 0; level < levels && descend; ++level)
+    Descent descent;
+    for (int level = 0; level < levels && descent.open; ++level)
     {
         const Place place = placeAt(position, level);
         Cell* corners[boxes]{};
@@ -461,43 +490,24 @@
             return Outcome::interpolated;
         }
         const int count = corners[0]->count;
-        bool sameForm = true;
-        for (unsigned m = 0; m < boxes; ++m)
-            sameForm = sameForm && (corners[m] == nullptr || corners[m]->count == count);
-        // Below the hashed grids, only a move along one axis over a change of form goes on.
-        descend = level + 1 < hashedLevels || singleAxis(place.moving) >= 0;
-        if (!sameForm)
-        {
-            halvedError = 0.0;
-            continue;
-        }
-
-        bool waiting = false;
-        const double total = boxError<axes>(
-            place.moving,
+        const Verdict verdict = descent.judge<axes>(
+            level, place.moving, corners,
             [&](unsigned m, int a)
             {
                 float& e = corners[m]->stepError[static_cast<std::size_t>(a)][static_cast<std::size_t>(level)];
                 if (e < 0.0f)
                 {
                     if (allowance.spent(sections))
-                    {
-                        waiting = true;
                         return -1.0f;
-                    }
                     e = checkStep(*corners[m], *corners[m | (1u << a)], a, place, grids, sections, workspace);
                     ++changes;
                 }
                 return e;
             });
-        if (waiting)
+        if (verdict == Verdict::waiting)
             return Outcome::waiting;
-        if (total > checkedErrorDb)
-        {
-            descend = descend && (level + 1 < hashedLevels || total > jumpShare * halvedError);
-            halvedError = total;
+        if (verdict == Verdict::finer)
             continue;
-        }
 
         const Biquad* cornerSections[boxes]{};
         for (unsigned m = 0; m < boxes; ++m)
